The tests for `BlitSheetRect` run with a colour key that no pixel matches, so a keyed copy and an opaque copy look the same, and a mix-up of the two would pass. The whole-rectangle rule is also checked only past the right and bottom edges. Have the tests tell keyed from opaque copies for both targets, and cover a rectangle hanging over the left or top edge.

`BlitSheetRectCopiesWholeRectanglesOrNothing` starts with `KeyNothing(SpriteSheetSurface)`, which sets a key of 300 that no 8-bit pixel can match. That suits a table about position and target, because every source pixel lands and can be compared. The cost is that `useColorKey` values 1 and 0 produce identical pixels. The "opaque" case would pass even if `BlitSheetRect` passed the colour key flag for both values, and the keyed cases would pass if it never passed the flag.

The table has a second gap. Its two crater cases that must be dropped overhang on the right at x = 585 and at the bottom at y = 425. The contract of `BlitSheetRect` is that an overhanging rectangle is not drawn, and this holds for negative positions too. A negative coordinate is the more likely place for clipping to slip in, since `DrawSprite` clips there. I add the same crater at x = -1 and at y = -1, both expected to leave the target untouched. One pixel of overhang is the tightest case: a version that clipped would draw columns 0 to 54 for x = -1, and the table would count those pixels as wrong.

For the key I prefer a separate test to changing the table. Dropping `KeyNothing` there would make each expected pixel depend on the sheet's background and weaken the simple comparison of whole rectangles. The new test keeps the black key that the fixture sets and copies the 16 by 16 cell at sheet position (0, 68), the one that holds `SPR_SOUND_OFF`. It does so for both targets, each keyed and opaque. The side that is not the target needs no check here, because the table is the place for that.

The fill value needs some care. With a fixed fill, a key that happened to equal it would make a skipped pixel and a copied background pixel indistinguishable. I derive the fill as the key plus one, cut to a byte, so the two always differ; even a key of 255 gives a fill of 0. Take a sheet pixel that holds the key value k. With `useColorKey` 1 the target must still show k + 1, and with 0 it must show k. Under the present table both calls give k, because its key matches nothing.

The test also has to prove that it exercises both kinds of pixel. I count the key pixels in the cell and require more than 0 and fewer than 256, so a changed sheet picture cannot quietly turn the comparison into one that always holds. Mismatches are counted and reported once per combination, with the target and key arguments in the message, so a failure names its combination without printing a line per pixel. Nothing in the drawing code has to change, since these expectations follow from what `BlitSheetRect` already promises.

@@ -97,6 +97,35 @@
     EXPECT_EQ(Snapshot(BackBuffer), std::vector<uint8_t>(640 * 480, 0xEE));
 }
 
+// The table in the next test uses a key that matches nothing, where keyed and opaque copies look
+// the same. Here the fixture's black key stays, so the two have to differ.
+TEST_F(DisplayTest, BlitSheetRectLeavesTheSheetBackgroundOutOnlyWhenKeyed) {
+    const uint32_t key = Key(SpriteSheetSurface);
+    // Never equal to the key, so a skipped pixel cannot be mistaken for a copied key pixel.
+    const uint8_t fill = static_cast<uint8_t>(key + 1);
+    for (const int32_t toBackground : {1, 0})
+        for (const int32_t useColorKey : {1, 0}) {
+            LPDIRECTDRAWSURFACE target = toBackground == 1 ? BackgroundSurface : BackBuffer;
+            Fill(target, fill);
+            // The cell of SPR_SOUND_OFF, which holds background and picture pixels.
+            BlitSheetRect(100, 50, 0, 68, 15, 83, toBackground, useColorKey);
+            int keyPixels = 0;
+            int wrong = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const uint8_t cell = At(SpriteSheetSurface, x, 68 + y);
+                    if (cell == key) ++keyPixels;
+                    const uint8_t expected = useColorKey == 1 && cell == key ? fill : cell;
+                    if (At(target, 100 + x, 50 + y) != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "toBackground " << toBackground << ", useColorKey "
+                                << useColorKey;
+            // Both kinds of pixel must occur, or the comparison above would prove nothing.
+            EXPECT_GT(keyPixels, 0);
+            EXPECT_LT(keyPixels, 16 * 16);
+        }
+}
+
 TEST_F(DisplayTest, BlitSheetRectCopiesWholeRectanglesOrNothing) {
     KeyNothing(SpriteSheetSurface);
     struct Case {
@@ -112,6 +141,8 @@
         {"crater in the corner", 584, 424, 571, 52, 626, 107, 1, 1, true},
         {"crater over the right edge", 585, 10, 571, 52, 626, 107, 1, 1, false},
         {"crater over the bottom edge", 10, 425, 571, 52, 626, 107, 1, 1, false},
+        {"crater over the left edge", -1, 10, 571, 52, 626, 107, 1, 1, false},
+        {"crater over the top edge", 10, -1, 571, 52, 626, 107, 1, 1, false},
         {"opaque", 5, 6, 0, 0, 3, 3, 1, 0, true},
         {"neither keyed nor opaque", 5, 6, 0, 0, 3, 3, 1, 2, false},
         {"into the back buffer", 5, 6, 0, 0, 3, 3, 0, 1, true},
